Let the texts in the STRINGS section of the skin file carry characters that its one-line values cannot hold today. A translator who wants a long message to break over two lines has no way to say so: a backslash followed by n reaches the screen as those two characters. In values from the file, \n should give a line break, \t a tab, \\ a single backslash, and \u with four hex digits that character in UTF-8. Any other backslash sequence should stay as written, including \u0000 and surrogate codes. The built-in texts and defaults passed by callers must not change.

Get asks the profile function for the value in section STRINGS under the text's number, with an empty default. If the result is empty it returns defaultText, and otherwise it returns the value exactly as it came. Nothing between the file and the caller interprets the value, so the only characters a translator can use are those that fit literally on one line of the ini file.

That is a real limit, because some of these texts go into message boxes, for example kTextAskBookmark and kTextDbFail. A translation is often longer than the English, and a line break is the natural remedy. The built-in table could hold one, since its entries are C++ literals, but a key=value line cannot. With 35=Saved.\nOK in the file, Get(kTextSaveOk) gives "Saved." followed by a backslash, the letter n and "OK", and the user reads exactly that.

The second gap concerns the bytes themselves. The dialogs turn these texts into QString with fromStdString, which expects UTF-8. An editor that saves the file in an older code page therefore produces broken letters. A pure ASCII spelling of a character avoids that dependence, so I want \u with four hex digits beside the usual \n and \t. Once a backslash has a meaning, there also has to be a way to write a literal one in front of an n, and that is \\.

The right place for this is Get, after the emptiness check, rather than the profile functions. Those follow the Windows semantics for any ini file, and other settings may well hold paths, where \n and \t can occur at the start of a folder name. Converting in each dialog would repeat the work and let one caller drift from another. Get is the point where a raw value becomes a text, so the rule belongs there and the signature can stay as it is.

Only the value from the file should go through the conversion. defaultText is either a row of kDefaults or a string that the caller passes, and both are already finished C++ strings, in which the compiler has handled the escapes. Reading them a second time would damage a default that contains a backslash on purpose. So an empty value returns defaultText directly, and the comment above the table should say that its texts go out as they stand.

The emptiness check has to look at the raw value, as it does now. Nothing is lost by that order, because the conversion cannot turn a non-empty value into an empty one: a recognised escape yields at least one byte, and anything else is copied. Doing the conversion after the profile function has trimmed the value also has a useful side effect, since a \n or \u0020 at the end is still ordinary letters at trimming time and survives as a line break or a blank.

The conversion itself, DecodeEscapes, walks a string_view from the front. When the first character is a backslash with another character behind it, that second character decides: n, t and the backslash consume two characters, and a valid \u sequence consumes six. In all other cases one character is copied and the walk goes on, so \q stays \q and a lone backslash at the end stays too. Because \\ is consumed as a pair, \\n in the file gives a backslash and an n, not a line break. In UTF-8 the backslash byte never occurs inside a multi-byte character, so directly typed accented letters pass through untouched.

For the hex digits I use std::from_chars with base 16 on an unsigned value, which accepts neither a sign nor a 0x prefix. Requiring it to stop exactly at the fourth digit rejects short or malformed sequences. CodePoint uses 0 to mean that there is no usable character, which also covers \u0000; that is welcome, because a zero byte could cut the text short wherever it is treated as a C string. Codes from 0xD800 to 0xDFFF are rejected as well, since a surrogate has no UTF-8 form of its own. I do not combine surrogate pairs: characters beyond 0xFFFF can still be typed directly in a UTF-8 file.

With the new code, 35=Saved.\nOK gives "Saved.", a real line break and "OK". The value Wy\u015Blij comes back today with the six characters of the escape in the middle; afterwards those six become the two bytes C5 9B, because 0x15B shifted right by 6 is 5 and its low six bits are 0x1B. A value without a backslash, such as Szukaj, takes the copying branch for every character and comes out identical, so ordinary translations are unaffected.

The visible difference is for a file that already holds one of these sequences and relies on seeing it literally; such a value now needs a doubled backslash. I consider that unlikely in button captions and messages, but the skin files in use should still be checked. Tests should pin down each recognised escape, \\n as the literal case, a trailing backslash, \u with three digits, \u0000 and \uD800 staying as written, and a caller's default with a backslash coming back unchanged. One character each below 0x80, below 0x800 and above that covers the three UTF-8 lengths.

@@ -3,9 +3,17 @@
  * table when the file gives nothing. The one shared object lives inside Strings(); SkinStrings()
  * lends it out read-only and SetSkinStrings() replaces its content. Get keeps no copy of a text,
  * so each call asks the profile function again.
+ *
+ * A value in the file is one line, so it may spell other characters with escapes: \n is a line
+ * break, \t a tab, \\ a backslash and \uXXXX (four hex digits) that character in UTF-8. Any other
+ * backslash stays as it is written.
  */
 #include "sifter/app/skin_strings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win/paths.h"
@@ -20,7 +28,7 @@
 };
 
 // The numbers have gaps, so a row is found by its number and not by its index; the order of the
-// rows is free.
+// rows is free. These texts go out as they stand; only values from the ini file have escapes.
 constexpr Default kDefaults[] = {
     {kTextNo, "No."},
     {kTextDateTime, "Date/Time"},
@@ -65,6 +73,57 @@
     {kTextTextDbFail, "Error, open text database!"},
 };
 
+// The character behind "\u", from the four hex digits that text starts with. 0 when there are not
+// four digits, or when they name no character of their own (zero and the surrogates).
+unsigned CodePoint(std::string_view text) {
+  if (text.size() < 4) return 0;
+  unsigned code = 0;
+  const char* const end = text.data() + 4;
+  if (std::from_chars(text.data(), end, code, 16).ptr != end) return 0;
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// Four hex digits reach up to 0xFFFF, so three bytes are the most that is needed.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Replaces the escapes in a value of the ini file. The result of a non-empty text is not empty.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char kind = text.size() > 1 && text[0] == '\\' ? text[1] : '\0';
+    const unsigned code = kind == 'u' ? CodePoint(text.substr(2)) : 0;
+    std::size_t used = 2;
+    if (kind == 'n') {
+      out += '\n';
+    } else if (kind == 't') {
+      out += '\t';
+    } else if (kind == '\\') {
+      out += '\\';
+    } else if (code != 0) {
+      AppendUtf8(out, code);
+      used = 6;
+    } else {
+      out += text[0];
+      used = 1;
+    }
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
 // Built on first use, so the program folder is asked for then and not during static
 // initialisation.
 CSkinStrings& Strings() {
@@ -86,7 +145,9 @@
   // The empty default makes a missing key and a key without a value look the same, and both then
   // take defaultText.
   const std::string text = win::GetPrivateProfileString("STRINGS", std::to_string(number), "", file_);
-  return text.empty() ? defaultText : text;
+  if (text.empty()) return defaultText;
+  // Only the file's value is decoded: defaultText is a finished C++ string already.
+  return DecodeEscapes(text);
 }
 
 const CSkinStrings& SkinStrings() { return Strings(); }
